"Send as E-mail" and the command that opens the selected text as a web address do nothing visible when the system refuses the hand-off: no message, no window. The user cannot tell a refused hand-off from a slow one. Please tell the user when either hand-off is refused. A note refused with its text, perhaps because it is too long, should still be mailable: open a message without the text if the system takes that, leave the text on the clipboard ready to paste, and say so. Hand-offs that succeed today should stay as they are.

Both hand-offs go through `platform::services().showUrl()`, which is declared to return a `bool`. `emailTheNote()` calls it as the whole body of an `if` and ignores the result, and `showSelectionAsUrl()` ends with the same kind of call. If the system's handler does not take the URL, both functions return as if everything had worked, and the user sees nothing at all.

That is out of line with the neighbouring code. A note whose file cannot be read is reported through `notOutgoingMessage()`, and an empty selection gets a beep and `kSelectTextForUrlMessage`. Only the last step, where the text actually leaves the program, fails silently. I take `false` to mean that the handler did not accept the URL, which is probably what the Qt implementation passes on from the desktop.

Mail deserves more than a message, because its URL carries the whole text of the note. A long note makes a long `mailto:` URL, and systems commonly limit the length of what they pass to a handler. So the refusal may concern this particular note and not the mail program. Telling the user that mail failed would then be true but not much help.

I therefore make a second attempt with the same subject and an empty text. If that one is accepted, a mail program exists and the text was probably the obstacle. I then put the text on the clipboard and tell the user to paste it. If the second attempt is refused too, the likelier explanation is that no mail program is set up, and the existing wording for `Outgoing::Mail` fits: nothing was handed to the mail program.

I considered shortening the text until the URL is accepted. That needs a guess at the limit or a series of attempts, and it could end in a message that looks complete while its end is missing. Checking the length beforehand is no better, since the limit differs between systems and a fixed number would turn away notes that go through today. Reacting to the refusal itself avoids both problems, and a note that is accepted at the first attempt takes the same path as now.

The clipboard belongs to the user, so I write to it only after the message without the text has been accepted. When no mail program takes anything, whatever was copied before stays there. In the case where it is replaced, the message says that the text is on the clipboard. Asking the user to copy the text from the editor would be weaker, because `outgoingText()` can return text read from the note's file when the editor does not hold it.

The text needs a little care before it goes on the clipboard. The selection code converts `QChar::ParagraphSeparator` to a carriage return, so the editor's paragraph ends are not plain line feeds, and I do not want to assume which form the runs use. A small helper turns carriage return and line feed pairs, single carriage returns, paragraph separators and line separators into line feeds. For instance, "one\rtwo" becomes "one\ntwo", which other programs paste as two lines.

Take a note named "Minutes" whose full URL is refused while the one without text is accepted. At present `showUrl()` returns `false`, the value is dropped, and nothing appears. With the new code a message with the subject opens, the text is on the clipboard, and the user reads that the note "Minutes" could not be handed to the mail program with its text. If both attempts are refused, the user reads that the note "Minutes" could not be e-mailed, followed by the reason, and the clipboard is untouched.

An empty note is a special case. Its first URL already carries no text, so a second attempt would repeat the same request. I skip it and go straight to the failure message.

The name needs attention as well. The subject uses `openNoteName()` as it is, possibly empty, and that must not change. A message quoting an empty name would read badly, and `outgoingText()` already falls back to `store::kUntitledNote` for that reason. I move this fallback into a helper that both places use, so the message from `outgoingText()` keeps its result.

For the browser there is no useful second attempt, since the selection is all there is to open. A message is enough, and it should quote what was selected, because a refused address is often one with a missing or an extra piece. The selection can be as long as the note, though, so I put it on one line with `simplified()` and cut it after 80 UTF-16 units, adding three dots. If the cut would split a surrogate pair, it falls one unit earlier.

As an example, a refused selection of "exa mple" shows nothing today; it will be reported with "exa mple" in quotes. A selection of 100 letters is quoted as its first 80 letters and the dots. A selection of spaces alone is not empty, so it passes the existing check; if it is refused, `simplified()` leaves nothing to quote and the message omits the quotation.

The new texts stay in this file as local functions, next to the hand-offs that use them. The class already offers `notOutgoingMessage()` for the mail failure, and the remaining two messages have no other user. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies `QTextDocument`.

Tests should use a recording service that can refuse chosen URLs. An accepted mail must give exactly one URL, no message and an unchanged clipboard. A refusal of the full URL alone must give two URLs, the text on the clipboard with line feeds, and one message. A refusal of both must give one message and leave the clipboard alone, and an empty note must be tried once. For the selection, I would check the refused case with a short text, a text over 80 units and one of spaces. Existing tests keep their results provided the service they install returns `true`, which it probably does but still has to be checked.

@@ -25,8 +25,10 @@
 #include "store/NoteList.h"
 #include "store/SettingsFile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QTextCursor>
@@ -67,6 +69,12 @@
     for (store::StyleRun &run : runs)
         run.font = tags.map(run.font);
     return runs;
+}
+
+// The note's name as a message gives it: a note without one is untitled.
+QString nameInMessage(const QString &name)
+{
+    return name.isEmpty() ? store::kUntitledNote : name;
 }
 
 // A file that cannot be written is reported, as the note's own file is: the
@@ -408,8 +416,7 @@
             break;
         }
     }
-    const QString name = openNoteName();
-    platform::services().msgBox(notOutgoingMessage(use, name.isEmpty() ? store::kUntitledNote : name, reason));
+    platform::services().msgBox(notOutgoingMessage(use, nameInMessage(openNoteName()), reason));
     return std::nullopt;
 }
 
@@ -448,10 +455,74 @@
 
 // ---- hand-offs ----
 
+namespace {
+
+// The note's text as other programs paste it: each paragraph or line end,
+// however the note carries it, is a line feed.
+QString textForClipboard(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Told when the mail program took a message only without the note's text.
+QString mailWithoutTextMessage(const QString &noteName)
+{
+    return QStringLiteral("The note \"") + noteName
+           + QStringLiteral("\" could not be handed to the mail program with its text; it may be too long for that. "
+                            "A message without the text was opened instead, and the text was put on the clipboard: "
+                            "paste it into the message.");
+}
+
+// The selection as a message quotes it: on one line, a long one cut short.
+QString quotedSelection(const QString &selection)
+{
+    constexpr qsizetype kShown = 80;
+    const QString line = selection.simplified();
+    if (line.size() <= kShown)
+        return line;
+    // A surrogate pair is not cut in half.
+    const qsizetype cut = line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// Told when the selected text was not taken as a web address.
+QString urlNotOpenedMessage(const QString &selection)
+{
+    const QString quoted = quotedSelection(selection);
+    QString message = QStringLiteral("The selected text could not be opened as a web address");
+    if (!quoted.isEmpty())
+        message += QStringLiteral(": \"") + quoted + QStringLiteral("\"");
+    return message
+           + QStringLiteral(". Check that the whole address is selected, and that a web browser is set up on this "
+                            "computer.");
+}
+
+} // namespace
+
 void NoteInterchange::emailTheNote()
 {
-    if (const std::optional<store::StyledText> runs = outgoingText(Outgoing::Mail))
-        platform::services().showUrl(::interchange::mailtoUrl(openNoteName(), store::plainTextOf(*runs)));
+    const std::optional<store::StyledText> runs = outgoingText(Outgoing::Mail);
+    if (!runs)
+        return;
+    const QString name = openNoteName();
+    const QString text = store::plainTextOf(*runs);
+    if (platform::services().showUrl(::interchange::mailtoUrl(name, text)))
+        return;
+    // The whole text travels in the URL, and a long one may be refused where
+    // a short one is not: the message is then opened without the text, which
+    // the user pastes. The clipboard is left alone unless that message opens.
+    if (!text.isEmpty() && platform::services().showUrl(::interchange::mailtoUrl(name, QString()))) {
+        QGuiApplication::clipboard()->setText(textForClipboard(text));
+        platform::services().msgBox(mailWithoutTextMessage(nameInMessage(name)));
+        return;
+    }
+    platform::services().msgBox(
+        notOutgoingMessage(Outgoing::Mail, nameInMessage(name),
+                           QStringLiteral("no mail program took it (none may be set up on this computer).")));
 }
 
 void NoteInterchange::showSelectionAsUrl()
@@ -467,7 +538,8 @@
         platform::services().msgBox(::interchange::kSelectTextForUrlMessage);
         return;
     }
-    platform::services().showUrl(::interchange::selectionUrl(selection));
+    if (!platform::services().showUrl(::interchange::selectionUrl(selection)))
+        platform::services().msgBox(urlNotOpenedMessage(selection));
 }
 
 // ---- printing ----
